Exceptional radii are matched to atoms column by column, so a leading blank changes the result. An entry typed with the atom name " CA " never applies to an atom named "CA  ", and the atom silently keeps its standard radius. An atom whose own name starts with a blank gets the table's blank entry, radius 0.0, instead of the radius for its letter. Leading blanks in residue and atom names should make no difference when a radius is chosen. An unlisted letter behind a blank should stop the run like any other unlisted letter.

The radius of each atom in a region comes from choose_radius. It first walks the exceptional radii in the order typed, and accepts an entry when EXATOM equals ATOM and EXRES equals RESD or is blank_name. Failing that, it searches ATYP for ATOM[0] and returns the matching value from RADII. Both steps compare Text4 arrays or a fixed column, so they depend on where a name stands within its four characters, not only on what the name is.

That matters because the two sides come from different places. The exceptional names are typed by a person into fixed columns, while the coordinate list layout describes its atom names as moved left. Someone who copies the usual PDB spacing types " CA ", which can never equal "CA  ". Nothing reports the mismatch: the search falls through to the standard table, and the radius list carries a plausible but wrong number. Residue names have the same weakness, because "  A " and "A   " also compare as different.

The standard table has a related fault. The comment on choose_radius promises the radius of the atom name's first letter, but the test reads the first character. ATYP ends with a blank whose radius is 0.0, so a name with a leading blank finds that entry whatever letter follows. The header says that an atom letter outside the standard table stops the run, and a name such as " H  " escapes that rule today.

Two inputs show the difference. Suppose one exceptional entry has a blank residue name, the atom name " CA " and radius 2.2, and an atom arrives as "CA  " in residue "ALA ". The present comparison fails, and the letter C gives 1.9; with both names moved left, the entry matches and gives 2.2. Now take an atom named " N  " with no exceptional radii at all. Today ATOM[0] is a blank and the radius is 0.0, whereas the moved name starts with N and gives 1.7.

I want one rule for both steps: strip the leading blanks from a name, put them at its end, and then compare exactly as now. A small function does this for a single Text4. If choose_radius receives only names treated this way, its comparisons can stay as they are, and ATOM[0] really is the first letter. Writing a special comparison for the exceptional radii alone would leave the standard table reading a blank as a letter.

The typed names do not change while the atoms are read, so I prepare a copy of the ExceptionalRadii table once, before the loop. Moving them inside choose_radius would repeat the same work for every entry and every atom. The parameter is a const reference, so the caller's table keeps the names as typed, which probably matters for the echo of that table. Only the first NEX entries need treatment, since the search stops there.

RESD and ATOM must also keep their own spacing. The call passes moved copies to choose_radius and leaves both variables alone, so the unknown-atom message still shows the names as they were read. What changes is when that message appears: " H  " now reaches it, because H is not in ATYP, and the run then ends with refused_status. That is a visible change, but it is what the header already states for an unlisted letter.

A few cases need care. Four blanks remain four blanks, so an entry with a blank residue name still matches every residue, and an atom with an entirely blank name still reaches the 0.0 entry. Blanks inside a name are kept, so "C A " does not become "CA  ". Every pair of names that is equal today is still equal after both are moved. However, two entries that differ only in leading blanks now compete for the same atoms, and the one typed first wins, which is the existing rule for entries that overlap.

Tests should pin an exceptional atom name typed with a leading blank, a residue name that is shifted on either side, and an atom with a leading blank that takes its letter's standard radius. They should also check that " H  " stops the run with its spacing intact in the message, and that a wholly blank atom name still gets 0.0. A last case with " CA " and "CA  " typed as separate entries would fix the order of precedence. Names without leading blanks on either side take the same path as before and should give the same radii.

@@ -22,13 +22,37 @@
     return std::nullopt;
 }
 
+// The name with its leading blanks moved to its end: " CA " gives "CA  ".
+// Blanks inside the name stay, and four blanks stay four blanks.
+Text4 move_left(const Text4& name) {
+    std::size_t first = 0;
+    while (first < name.size() && name[first] == ' ') ++first;
+    Text4 moved = blank_name;
+    for (std::size_t k = first; k < name.size(); ++k) moved[k - first] = name[k];
+    return moved;
+}
+
+// The exceptional radii, in the order typed, with their names moved left.
+ExceptionalRadii move_names_left(const ExceptionalRadii& radii) {
+    ExceptionalRadii moved = radii;
+    for (std::int32_t i = 0; i < radii.NEX; ++i) {
+        moved.EXRES[i] = move_left(radii.EXRES[i]);
+        moved.EXATOM[i] = move_left(radii.EXATOM[i]);
+    }
+    return moved;
+}
+
 // The first matching exceptional radius, else the standard radius of the
-// atom name's first letter; none when the letter is not in the table.
+// atom name's first letter; none when the letter is not in the table. All
+// names, those of `radii` included, are given moved left, so that leading
+// blanks make no difference.
 std::optional<float> choose_radius(const ExceptionalRadii& radii, const Text4& RESD, const Text4& ATOM) {
     for (std::int32_t i = 0; i < radii.NEX; ++i) {
         if (radii.EXATOM[i] == ATOM && (radii.EXRES[i] == RESD || radii.EXRES[i] == blank_name))
             return radii.EXRAD[i];
     }
+    // A name moved left starts with its first letter; only a name of four
+    // blanks finds the table's blank entry.
     for (std::size_t k = 0; k < ATYP.size(); ++k)
         if (ATYP[k] == ATOM[0]) return RADII[k];
     return std::nullopt;
@@ -45,6 +69,10 @@
     Text4 ATOM{};              // atom name
     std::int32_t NOUT = 0;     // atoms written so far: the running number of the radius list
 
+    // The exceptional radii as choose_radius compares them; the typed names
+    // are the same for every atom, so they are moved left once.
+    const ExceptionalRadii moved_radii = move_names_left(radii);
+
     // The region cache: the residue number of the last atom found in a
     // region, and that region's identifier.
     bool cache_filled = false;
@@ -59,7 +87,8 @@
             LASTRES = IRES;
             cache_filled = true;
         }
-        const std::optional<float> RAD = choose_radius(radii, RESD, ATOM);  // the atom's radius
+        // The atom's radius. RESD and ATOM themselves keep their columns as read.
+        const std::optional<float> RAD = choose_radius(moved_radii, move_left(RESD), move_left(ATOM));
         if (!RAD) {
             write<unknown_atom_message>(listing, RESD, IRES, ATOM);
             plain_stop(refused_status);
